Let string patterns name the argument a conversion takes, in the usual printf form such as "%2$s: %1$s". Chinese and English often need the same values in a different order, but today conversions can take arguments in sequence only, and "%2$s" prints "$s". A numbered conversion should insert that argument with the usual flags, width and precision, may repeat an argument, and should count as empty when the number is too high. An unfinished "%1$" at the end should stay as written. Parsing a table should also note a text that mixes numbered and plain conversions.

The string table holds each text in Traditional Chinese and in English, and a caller hands over one list of arguments whichever language is active. In format_text the argument of a conversion comes from next_arg, which moves forward by one each time a letter conversion is met. The caller's list therefore fixes the order in which values appear. A translator whose sentence needs the second value first has no way to write that.

The established printf answer is a number and a dollar sign after the percent sign. The present code does not know this form, and it does not fail in a helpful way either. It reads the digits as a width, finds that '$' is no ASCII letter, and goes to the branch that outputs the character itself. The width is lost, and the rest of the conversion is left to be copied as ordinary text.

With the pattern "%2$s: %1$s" and the arguments "a" and "b", the present lines read width 2, output "$", and then continue with the plain text "s: ". The second conversion goes the same way, so the result is "$s: $s" and neither argument appears. Under the new lines the first conversion has position 2 and takes "b", the second has position 1 and takes "a", and the result is "b: a".

I considered solving this at the callers, by choosing the order of the arguments from the current language. That would spread knowledge of each translation over the program, and every change to a text could need a change to code. The order belongs to the sentence, so it belongs in the pattern. The signatures of format and format_text can stay as they are.

The number has to be read before the flags, because it stands directly after the percent sign. The difficulty is that "%5d" also begins with digits, and there they are a width. So read_position looks ahead with its own index and moves the caller's index only when a '$' follows the digits. For "%5d" it returns 0, leaves k on the '5', and the width is read as 5 as before.

A leading zero needs a decision. In "%05d" the zero is a flag, and numbers count from 1, so I let read_position refuse any run that starts with '0'. "%0$s" therefore still gives "$s", exactly as it does now. The same holds for "%$s", where no digits precede the dollar sign: read_number returns 0 and the character falls through to the old branch.

Position, width and precision are now three places that read a run of digits. Two loops for this already exist, and a third copy would be a poor way to grow the parser. I put the loop into read_number, which takes the index by reference and returns 0 when there is no digit. That is the value width and precision start from today, so their meaning does not change. A '*' still stops the run and "%*d" still outputs "*d".

When a conversion has a position, the argument comes straight from args by index and next_arg stays where it is. This makes repetition work: "%1$s-%1$s" with "x" gives "x-x". A position above args.size() leaves arg empty, which follows the existing rule for arguments that run out. So "%3$4s" with two arguments gives four spaces, just as a plain "%4s" without an argument does.

Mixing both forms in one pattern is possible, and standard printf leaves the result undefined. Here it gets a defined result: plain conversions keep their own count from the first argument, whatever numbered ones stand between them. With "a" and "b", the pattern "%2$s %s" gives "b a". I prefer this to refusing the pattern, because format_text returns a plain string and has no channel for reporting an error.

Mixing is still almost certainly a mistake in a translation, and a percent sign in prose makes it easy to commit. In "50% of %1$s" the space is a flag and the 'o' is a conversion, so the text swallows the first argument in the middle of a word. Since parse_table already collects notes on suspicious lines, that is where I want this reported. The entry is stored as usual, as it is for invalid UTF-8.

The check in mixes_numbering is a small scan and not a full copy of the parser. After each percent sign it reads an optional position, skips the characters that can be flags, width, precision or length, and looks at what follows. It accepts these characters in any order, so it is slightly looser than format_text. The cost is at worst a superfluous note on a text that also uses numbered conversions. "%%" counts as neither kind, because the second percent sign is no letter.

Existing patterns should be unaffected unless they contain a digit run followed by '$'. The status text, for instance, formats "  %cM %u%c%.2u  " with four arguments, and there read_position returns 0 every time. The compiled-in tables should gain no note either, since a note needs at least one numbered conversion, and any such text would print wrongly today. That the tables contain none is an inference, and the check on table problems in the unit tests should confirm it.

One result at the end of a pattern also changes. "%1$" currently outputs "$", because the dollar sign is taken as the conversion character. Once the position has been read, k reaches the end of the pattern, and the existing branch for an unfinished conversion appends everything from the percent sign on. The result is "%1$", which is consistent with how a lone "%" is kept. The comment in that branch should mention both cases.

Tests should pin down the swapped order, a repeated argument, a position above the argument count with a width, and the independent count of plain conversions. They should also cover "%5d", "%05d" and "%0$s", where reading a position must not disturb the old meaning, and the trailing "%1$". For parse_table, a line with "%1$s %s" should yield one note and keep its entry, while a line with only numbered conversions and "%%" should yield none.

@@ -3,9 +3,9 @@
  * over them. On first use, tables() walks the generated kTables array, parses each blob with
  * parse_table, keeps the zh_TW and en entries and collects every parse note prefixed with its
  * language. Lookups binary-search the sorted entries of the language held in a process-wide atomic
- * and return one shared empty string when an id is absent. format_text copies a pattern, hands
- * each conversion's argument to convert for padding or truncation, and format does the same with a
- * pattern looked up by id.
+ * and return one shared empty string when an id is absent. format_text copies a pattern, picks the
+ * argument of each conversion (the next one, or the one numbered as in "%2$s"), hands it to convert
+ * for padding or truncation, and format does the same with a pattern looked up by id.
  */
 #include "base/strings.h"
 #include "base/ascii.h"
@@ -130,6 +130,52 @@
     return c == 'd' || c == 'i' || c == 'u' || c == 'x' || c == 'X' || c == 'o';
 }
 
+// Reads the digit run at pos and moves pos behind it. Without any digit the result is 0.
+std::size_t read_number(std::string_view s, std::size_t& pos) {
+    std::size_t number = 0;
+    while (pos < s.size() && is_digit(s[pos])) {
+        number = number * 10 + (s[pos++] - '0');
+    }
+    return number;
+}
+
+// Reads the argument number of a conversion such as "%2$s". pos is the index after the "%" and
+// moves behind the "$". Without an argument number the result is 0 and pos stays, so that the
+// digits of "%5d" can still be read as a width.
+std::size_t read_position(std::string_view s, std::size_t& pos) {
+    // Numbers count from 1, and a leading '0' is a flag.
+    if (pos >= s.size() || s[pos] == '0') return 0;
+    std::size_t end = pos;
+    const std::size_t number = read_number(s, end);
+    if (number == 0 || end >= s.size() || s[end] != '$') return 0;
+    pos = end + 1;
+    return number;
+}
+
+// Whether s holds both numbered conversions ("%1$s") and plain ones ("%s"). format_text gives
+// such a pattern a defined result, but in a translation it is most likely a slip.
+bool mixes_numbering(std::string_view s) {
+    bool numbered = false;
+    bool plain = false;
+    for (std::size_t k = s.find('%'); k != std::string_view::npos; k = s.find('%', k)) {
+        ++k;
+        const bool has_position = read_position(s, k) != 0;
+        // Skips flags, width, precision and length modifiers, here in any order.
+        k = s.find_first_not_of("-+ #0123456789.hlLjzt", k);
+        if (k == std::string_view::npos) break;
+        // "%%" and the like take no argument and count as neither kind.
+        if (is_ascii_letter(s[k])) {
+            if (has_position) {
+                numbered = true;
+            } else {
+                plain = true;
+            }
+        }
+        ++k;
+    }
+    return numbered && plain;
+}
+
 // Applies flags, width and precision of one conversion to its argument.
 std::string convert(std::string_view arg, char conversion, bool left, bool zero, std::size_t width,
                     bool has_precision, std::size_t precision) {
@@ -250,8 +296,10 @@
             ++i;
             continue;
         }
-        // "%" [flags] [width] ["." precision] [length] conversion
+        // "%" [number "$"] [flags] [width] ["." precision] [length] conversion
         std::size_t k = i + 1;
+        // 0 stands for a plain conversion, which takes the next argument.
+        const std::size_t position = read_position(pattern, k);
         bool left = false;
         bool zero = false;
         // Flags may come in any order and repeat. Only '-' and '0' have an effect; '+', ' ' and
@@ -262,19 +310,15 @@
             if (pattern[k] == '0') zero = true;
             ++k;
         }
-        std::size_t width = 0;
         // Width and precision are plain digit runs. A '*' is no digit and no letter, so "%*d"
         // outputs "*d".
-        while (k < pattern.size() && is_digit(pattern[k]))
-            width = width * 10 + (pattern[k++] - '0');
+        const std::size_t width = read_number(pattern, k);
         bool has_precision = false;
         std::size_t precision = 0;
         if (k < pattern.size() && pattern[k] == '.') {
             has_precision = true;
             ++k;
-            while (k < pattern.size() && is_digit(pattern[k])) {
-                precision = precision * 10 + (pattern[k++] - '0');
-            }
+            precision = read_number(pattern, k);
         }
         // Length modifiers are skipped without effect, so "%ld" or "%zu" insert their argument
         // just like "%d" or "%u".
@@ -283,7 +327,7 @@
             ++k;
         }
         if (k >= pattern.size()) {
-            // A lone "%" at the end stays as it is.
+            // An unfinished conversion at the end, such as a lone "%" or "%1$", stays as it is.
             out.append(pattern.substr(i));
             break;
         }
@@ -292,9 +336,15 @@
         // %f, insert the argument unchanged apart from width.
         if (is_ascii_letter(conversion)) {
             std::string_view arg;
-            // Once the arguments run out, each further conversion gets an empty argument that
-            // still takes width padding, so "%3d" yields three spaces.
-            if (next_arg != args.end()) arg = *next_arg++;
+            // A numbered conversion leaves next_arg alone, so an argument can be inserted twice
+            // and the plain conversions keep their own count. Once the arguments run out, or when
+            // the number is above their count, the conversion gets an empty argument that still
+            // takes width padding, so "%3d" yields three spaces.
+            if (position > 0) {
+                if (position <= args.size()) arg = args[position - 1];
+            } else if (next_arg != args.end()) {
+                arg = *next_arg++;
+            }
             out += convert(arg, conversion, left, zero, width, has_precision, precision);
         } else {
             out += conversion;  // "%%" gives "%", "%:" gives ":"
@@ -374,6 +424,10 @@
         }
         // Invalid UTF-8 is only noted; the entry is still stored.
         if (!base::is_valid_utf8(value)) result.problems.push_back(where + "invalid UTF-8");
+        // Mixed conversions are only noted as well.
+        if (mixes_numbering(value)) {
+            result.problems.push_back(where + "numbered and plain conversions mixed");
+        }
 
         // An id not above the largest seen so far is either a duplicate, dropped so the first
         // stays, or out of order, kept with a note. For example, ids 3, 7, 5, 7 keep 3, 7, 5 and
